A live export takes the quicker preset only when it lags the capture by enough time. Its queue is also bounded in memory, and pictures larger than 720p can fill that memory well before the time lag is reached, so the export gives up without ever having hurried, and the whole chunk is exported again afterwards.

The export should also hurry when its waiting data takes up much of the allowed memory, even shortly after an earlier preset change, and should return to its own preset only once both time lag and memory are down. Default 720p exports should hurry at the same lag as today.

The export has two bounds on what may wait for it, `max_lag_seconds` and `max_bytes`, and passing either makes it give up for good. Its only remedy before that point is the catch-up preset, and `choose_preset` decides on that from `lag()` alone, which is `newest_slot - taken_slot`. The memory bound therefore has no early warning: the export can run into it while the preset logic still sees a small lag.

Whether this matters depends on the picture size. An I420 picture takes one and a half bytes per pixel, so a 720p picture is 1,382,400 bytes and a 2160p picture is 12,441,600, leaving aside the little padding that the frame buffers add. The default `max_bytes` is 80 MiB, or 83,886,080 bytes. At 30 pictures a second, `hurry_lag_seconds` of 0.5 means 15 frame slots.

At 2160p, which `ExportOptions` permits through its maximum width and height, six waiting pictures take 74,649,600 bytes and a seventh does not fit. With six pictures waiting, `behind` is 6, the comparison with 15 is false, and `wanted` stays at the export's own preset. The next picture then ends the export. It gives up about a fifth of a second behind, although the quicker preset might have saved it.

The new rule should look at the same backlog in both of its measures. I replace `lag()` with `backlog()`, which reads the slot difference, `queued_bytes` and `finishing` under one lock, so that the decision rests on one consistent moment. Two separate locked reads could see the queue before and after a picture arrives, which would be harmless but harder to reason about.

Hurrying starts when more than half of `max_bytes` is taken, or when the existing time condition holds. Half leaves room for the quicker preset to take effect: at 2160p, three waiting pictures take 37,324,800 bytes and change nothing, while four take 49,766,400, exceed 41,943,040 and bring in the catch-up preset with room for two more. The comparison is strict, so an empty queue never counts as short of memory, however small the configured bound is.

Going back needs a lower threshold, otherwise the export would flip between presets around the halfway mark. I use an eighth of `max_bytes`, in addition to the existing `caught_up_seconds` condition. At 2160p an eighth is less than one picture, so the export returns to its own preset when it finds no picture waiting behind the one it has just taken. That is reachable, because the picture in hand is no longer counted in the queue.

The pause between switches needs attention too. Today the loop does not even call `choose_preset` until `kSecondsBetweenPresetSwitches` has passed since the last switch, which is 30 slots. Suppose a 2160p export returns to its own preset at slot 40 and has four pictures waiting at slot 50. The difference is 10, so nothing is considered until slot 70, and by then the queue can have overflowed.

So I pass the result of the time check into `choose_preset` as `may_switch` and let only one case override it: an export on its own preset whose queue is short of memory. Returning to the own preset still waits the full second, and so does hurrying because of time lag alone. A key frame sooner than usual is a small price compared with encoding the whole chunk again. Frequent flipping stays limited, because each hurried stretch lasts at least that second.

I considered lowering `hurry_lag_seconds` instead, but no single number of seconds suits every picture size: a value early enough for 2160p would make 720p exports hurry over a moment's delay. Raising `max_bytes` would only postpone the problem, at the capture's expense in memory. Deriving the threshold from the limit that is actually in force also works for someone who passes a smaller `max_bytes`.

The two fractions stay as constants beside `kSecondsBetweenPresetSwitches`. They could become fields of `LiveExportLimits`, but nothing so far needs to tune them separately, and they already scale with a limit that can be set. Keeping them internal leaves the interface as it is.

Once `finish()` has been called, nothing more joins the queue, so its memory can only shrink. Hurrying for memory at that point would insert a key frame and lower the quality for no benefit. For that reason the backlog carries `growing`, and both memory conditions apply only while it is true. The time conditions keep applying after finishing as they do now, including the return to the own preset.

For the default export the start of hurrying does not move. At 720p, 15 waiting pictures take 20,736,000 bytes, about half of the memory threshold, so the time condition fires first; the memory threshold would need 31 pictures. On the way back, `caught_up_seconds` of 0.1 allows three slots, and three such pictures take 4,147,200 bytes, below the eighth of 10,485,760. Sound waiting alongside counts as well, but it is small next to the pictures.

The waiting sound belongs in the measure because `max_bytes` bounds pictures and sound together. The decision is still made only before a picture is written, which is where a preset can take effect. If `use_preset` refuses the quicker preset, the export should carry on with the one it has, as it does for time lag. The `catch_ups` counter should probably rise for these switches too, since it counts each time the quicker preset is taken, whatever the cause.

A test can hold the export back through `before_picture`, set `hurry_lag_seconds` beyond anything it reaches, and choose `max_bytes` so that a few small pictures pass half of it without overflowing. Releasing the export should then raise `catch_ups`, where today it stays at zero. A second test should force another shortage within a second of the return to the own preset. A third should check that a backlog seen only after `finish()` does not trigger hurrying for memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -32,9 +33,18 @@
   return instance;
 }
 
-// Whether the export switches presets at all is left to the lag; a switch starts the stream
-// afresh with a key frame, so it comes at most once in this many seconds.
+// Whether the export switches presets at all is left to what waits for it; a switch starts the
+// stream afresh with a key frame, so the next one comes no sooner than this many seconds later.
+// Only a queue that runs short of memory does not wait: it may be full before the time is over.
 constexpr double kSecondsBetweenPresetSwitches = 1.0;
+
+// Large pictures fill the queue's memory before the export lags by the seconds at which it
+// hurries: 80 MiB hold six pictures of 2160p, a fifth of a second. So the export hurries as well
+// once more than this part of `max_bytes` is taken (2: a half of it) ...
+constexpr std::size_t kHurryPartOfBytes = 2;
+// ... and goes on hurrying until no more than this part is (8: an eighth). The two lie well apart,
+// so that the export does not go back and forth between its presets.
+constexpr std::size_t kCaughtUpPartOfBytes = 8;
 
 std::size_t bytes_of(const AVFrame& frame) {
   std::size_t bytes = 0;
@@ -53,6 +63,13 @@
     bool picture = false;
     std::size_t bytes = 0;
     SoundPart part = SoundPart::own;
+  };
+
+  // What waits for the export at one moment.
+  struct Backlog {
+    std::int64_t pictures = 0;  // frame slots handed over after the one the export is at
+    std::size_t bytes = 0;      // of the pictures and the sound in the queue
+    bool growing = false;       // more may come: the export is not finishing yet
   };
 
   std::filesystem::path destination;
@@ -125,10 +142,32 @@
     return true;
   }
 
-  // Pictures handed over after the one the export is at.
-  std::int64_t lag() {
+  Backlog backlog() {
     std::lock_guard lock(mutex);
-    return newest_slot - taken_slot;
+    return {newest_slot - taken_slot, queued_bytes, !finishing};
+  }
+
+  // Whether what waits takes more than `max_bytes / part`. Once the export is finishing, the queue
+  // can only shrink, and its memory does not matter any more.
+  bool takes_more_than(const Backlog& waiting, std::size_t part) const {
+    return waiting.growing && waiting.bytes > limits.max_bytes / part;
+  }
+
+  // The queue may soon be full, and the export given up, unless the export hurries.
+  bool runs_short_of_memory(const Backlog& waiting) const {
+    return takes_more_than(waiting, kHurryPartOfBytes);
+  }
+
+  // The lag or the memory, whichever comes first, makes the export hurry.
+  bool must_hurry(const Backlog& waiting) const {
+    return waiting.pictures >= std::max<std::int64_t>(1, slots(limits.hurry_lag_seconds)) ||
+           runs_short_of_memory(waiting);
+  }
+
+  // Both the lag and the memory are down.
+  bool has_caught_up(const Backlog& waiting) const {
+    return waiting.pictures <= slots(limits.caught_up_seconds) &&
+           !takes_more_than(waiting, kCaughtUpPartOfBytes);
   }
 
   void give_up(const std::string& why) {
@@ -173,8 +212,8 @@
       if (!item.frame) break;  // finishing, and nothing left
       if (item.picture) {
         if (limits.before_picture) limits.before_picture();
-        if (item.time - switched_at >= slots(kSecondsBetweenPresetSwitches) &&
-            choose_preset(writer, own_preset)) {
+        const bool may_switch = item.time - switched_at >= slots(kSecondsBetweenPresetSwitches);
+        if (choose_preset(writer, own_preset, may_switch)) {
           switched_at = item.time;
         }
         if (Status status = writer.write_picture(*item.frame, item.time); !status) return status;
@@ -190,15 +229,19 @@
     return Status::success();
   }
 
-  // Hurries while the export lags and goes back to its own preset once it has caught up. True
-  // when the preset changed.
-  bool choose_preset(ExportWriter& writer, const std::string& own_preset) {
-    const std::int64_t behind = lag();
+  // Hurries while the export lags or its queue runs short of memory, and goes back to its own
+  // preset once it has caught up. `may_switch` says that the last switch is long enough ago; an
+  // export that is not hurrying yet does not wait for that when memory runs short. True when the
+  // preset changed.
+  bool choose_preset(ExportWriter& writer, const std::string& own_preset, bool may_switch) {
+    const Backlog waiting = backlog();
     const bool hurried = writer.preset() != own_preset;
+    const bool urgent = !hurried && runs_short_of_memory(waiting);
+    if (!may_switch && !urgent) return false;
     std::string wanted = writer.preset();
-    if (!hurried && behind >= std::max<std::int64_t>(1, slots(limits.hurry_lag_seconds))) {
+    if (!hurried && must_hurry(waiting)) {
       wanted = encoder_settings::kExportCatchUpPreset;
-    } else if (hurried && behind <= slots(limits.caught_up_seconds)) {
+    } else if (hurried && has_caught_up(waiting)) {
       wanted = own_preset;
     }
     if (wanted == writer.preset()) return false;
